The analysis window tests leave parts of the documented contract open. Blackman and Hanning are compared only with their prepared counterparts, so their tails, return values and shape are never checked. A prepared window only ever receives a span of exactly M values, so nothing shows that it leaves the rest of a longer frame alone. The rectangular check on `v[7]` reads an element that was already zero. We want tests that pin these promises down for each window, including that the settings' names are recognised, because a slip there would silently damage audio frames.

The window routines promise more than one thing. They multiply elements 0 to M-1 in place, leave element M alone, clear everything after it and return element 0. The bit equality test calls each routine to build `expected`, but it ignores the returned value and compares only indices below M. A Blackman or Hanning routine that cleared element M, or forgot to clear the tail, would pass that comparison. A mistake shared by a routine and its prepared window would pass as well, because each side is only measured against the other.

The prepared side has a similar hole. `window.Apply` receives `std::span<double>(frame).first(static_cast<size_t>(M))`, so it is never given a value past M. The header says that those values are left alone, and a caller holding a longer buffer would rely on that. With M = 3, the present lines hand over three doubles out of 1024, and the other 1021 are never looked at. The window is also applied only once after `Select`, although its purpose is to be worked out once and reused.

The rectangular check is weaker than it looks. `v` starts as eight values of 1.0, and `TriangularWindow(v, 6)` already clears element 7, because that element lies past element 6. When `RectangularWindow(v, 3)` runs next, `v[7]` is 0.0 whether or not the routine clears anything. The useful elements are nearer. `v[4]` holds about 0.4 and `v[6]` holds 1.0 before the call, and both must be 0.0 afterwards. `v[3]` is element M, so it must keep the 0.8 that the triangle left there, and `v[2]` must still equal `0.8 * 1.2`. I keep the existing check on `v[7]` and put these next to it.

For the rules common to all the routines, I prefer one test that walks over every routine to a copy of the tail checks per window. The bit equality test already has a table pairing names with routines, but it is local to that test. Moving it to namespace scope as `kWindows` gives both tests the same list, so a window entered there is covered by both. The table can be `constexpr` if the name is a `std::string_view`, which is also the type that `Select` and `IsKnownName` take. The includes then need `<string_view>` in place of `<string>`, and `<span>` should be named directly because the table uses it.

That test should also show that the routines multiply instead of overwriting, so samples of 1.0 are not enough. I fill one vector with 1.0 and another with -2.0 and expect the second result to be exactly -2.0 times the first. Scaling by a power of two adds no rounding error at these magnitudes, so plain equality is safe even for the triangle's middle element, which takes two factors. For the triangle with M = 3, c is 2 and h is 1, so the factors are 0, 1 and 0. The -2.0 samples become zero, -2.0 and zero, element 3 stays -2.0, and elements 4 to 15 become 0.0.

The lengths in that test are 2, 3, 7 and 14, in vectors of 16. Length 14 leaves a single element to clear, which is where an off-by-one would show. I leave out length 1 because the angle and the triangle's slope both divide by M - 1, which can give NaN, and plain equality fails on NaN. The bit equality test keeps length 1, since its comparison accepts a NaN on both sides.

For the shape of the cosine windows I do not want to repeat coefficients that the header does not state. The header does give the angle, 2 pi (i - 1) / (M - 1), and says that the peak falls on element (M + 1) / 2. Since cosine is even and periodic, element 0 must match element 2, and element i must match element M + 1 - i. With M = 65 the peak is element 33, and elements 2 and 64 form the outermost mirrored pair. These facts catch a shifted angle in Blackman or Hanning without fixing their formulas. The mirrored angles round differently, so I compare them with a tolerance of 1e-9, while the peak must be strictly larger than the other elements from 2 to 64.

In the bit equality test I keep the call on exactly M values and then apply the same window to a copy of the whole frame. Both results have to match the routine below M, with the same treatment of NaN. From M onwards, both buffers have to equal the untouched samples. For M = 3 this means that elements 3 to 1023 are now compared with what they held before. Checking the short-span buffer too would reveal a write beyond the span it was given.

The same loop is a natural place to require `IsKnownName` to accept each name in the table. The test calls it so far only for the refused "Hamming", and a version that always returned false would satisfy that. The entry without a routine, "なし", belongs in this check because the header lists it among the settings' names. The test of the common rules has to skip that entry, since there is no function to call.

I considered also checking that a second `Select` on the same object replaces the first window. The header does not spell out what happens to the earlier choice, so I leave that out instead of asserting a guess. Everything else I expect here follows from the documented behaviour or from arithmetic on it, so these tests should pass with the library as it stands.

@@ -9,13 +9,26 @@
 
 #include <cmath>
 #include <random>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dsp/analysis_windows.h"
 
 namespace tonvale {
 namespace {
+
+struct NamedWindow {
+  std::string_view name;
+  double (*routine)(std::span<double>, int);
+};
+
+// The settings' names with their routines. The last name has no routine, so applying its window
+// must leave every value of the frame unchanged.
+constexpr NamedWindow kWindows[] = {
+    {"ブラックマン窓", BlackmanWindow}, {"ハニング窓", HanningWindow},
+    {"ハミング窓", HammingWindow},      {"方形窓", RectangularWindow},
+    {"三角窓", TriangularWindow},       {"なし", nullptr}};
 
 TEST(AnalysisWindowsTest, HammingFirstElementTakesTheAngleOneStepBeforeTheStart) {
   std::vector<double> w(4096, 1.0);
@@ -28,6 +41,38 @@
   EXPECT_EQ(w[512], 1.0);          // element M is not touched
   // Past element M every value is cleared, even though element M itself keeps its 1.0.
   for (size_t i = 513; i < w.size(); ++i) ASSERT_EQ(w[i], 0.0);
+}
+
+// Scaling by -2 is exact, so samples of -2 must give exactly -2 times the result for samples of 1.
+TEST(AnalysisWindowsTest, EveryRoutineMultipliesInPlaceAndKeepsTheTailRules) {
+  for (const NamedWindow& c : kWindows) {
+    if (c.routine == nullptr) continue;
+    for (int M : {2, 3, 7, 14}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << M);
+      std::vector<double> unit(16, 1.0), w(16, -2.0);
+      c.routine(unit, M);
+      const double first = c.routine(w, M);
+      EXPECT_EQ(first, w[0]);
+      const size_t end = static_cast<size_t>(M);
+      for (size_t i = 0; i < end; ++i) EXPECT_EQ(w[i], -2.0 * unit[i]) << i;
+      EXPECT_EQ(w[end], -2.0);
+      for (size_t i = end + 1; i < w.size(); ++i) EXPECT_EQ(w[i], 0.0) << i;
+    }
+  }
+}
+
+// Angle 0 lies on element 1 and angle pi on element (M + 1) / 2; the values mirror around both.
+TEST(AnalysisWindowsTest, CosineWindowsMirrorAroundTheirPeak) {
+  constexpr size_t kLength = 65, kPeak = (kLength + 1) / 2;
+  for (auto routine : {BlackmanWindow, HanningWindow, HammingWindow}) {
+    std::vector<double> w(kLength + 1, 1.0);
+    routine(w, static_cast<int>(kLength));
+    EXPECT_NEAR(w[0], w[2], 1e-9);
+    for (size_t i = 2; i < kLength; ++i) {
+      EXPECT_NEAR(w[i], w[kLength + 1 - i], 1e-9) << i;
+      if (i != kPeak) EXPECT_LT(w[i], w[kPeak]) << i;
+    }
+  }
 }
 
 // The middle element h takes both the rising and the falling factor, so it is 1 only when the two
@@ -46,36 +91,41 @@
   TriangularWindow(v, 6);  // c = 5, h = 2: element 2 gets 0.8 and then 1.2
   EXPECT_EQ(v[2], 0.8 * 1.2);
   EXPECT_EQ(RectangularWindow(v, 3), v[0]);
+  EXPECT_EQ(v[2], 0.8 * 1.2);     // inside the window, times 1
+  EXPECT_NEAR(v[3], 0.8, 1e-12);  // element M keeps what the triangle left there
+  EXPECT_EQ(v[4], 0.0);           // about 0.4 before
+  EXPECT_EQ(v[6], 0.0);           // 1.0 before
   EXPECT_EQ(v[7], 0.0);
 }
 
 // A window worked out once and applied to many frames gives the routine's values exactly.
 TEST(AnalysisWindowsTest, PreparedWindowMatchesTheRoutinesBitForBit) {
-  struct Case {
-    std::string name;
-    double (*routine)(std::span<double>, int);
-  };
-  // The last name has no routine, so applying its window must leave every value of the frame
-  // unchanged.
-  const Case cases[] = {{"ブラックマン窓", BlackmanWindow}, {"ハニング窓", HanningWindow},
-                        {"ハミング窓", HammingWindow},      {"方形窓", RectangularWindow},
-                        {"三角窓", TriangularWindow},       {"なし", nullptr}};
   std::mt19937 random(4);
   std::uniform_real_distribution<double> value(-32768.0, 32767.0);
-  for (const Case& c : cases) {
+  for (const NamedWindow& c : kWindows) {
+    EXPECT_TRUE(AnalysisWindow::IsKnownName(c.name)) << c.name;
     for (int M : {1, 2, 3, 7, 64, 511, 512}) {
       AnalysisWindow window;
       ASSERT_TRUE(window.Select(c.name, M));
       std::vector<double> frame(1024);
       for (double& v : frame) v = value(random);
-      std::vector<double> expected = frame;
+      const std::vector<double> samples = frame;
+      std::vector<double> expected = frame, whole = frame;
       if (c.routine != nullptr) c.routine(expected, M);
-      // Only the first M values are windowed and compared.
+      // The same window takes a span of exactly M values and then a whole frame.
       window.Apply(std::span<double>(frame).first(static_cast<size_t>(M)));
+      window.Apply(whole);
+      // Unlike the routines, Apply leaves every value from element M on as it was.
+      for (size_t i = static_cast<size_t>(M); i < samples.size(); ++i) {
+        ASSERT_EQ(frame[i], samples[i]) << c.name << " " << M << " " << i;
+        ASSERT_EQ(whole[i], samples[i]) << c.name << " " << M << " " << i;
+      }
       for (int i = 0; i < M; ++i) {
         const double a = frame[static_cast<size_t>(i)], b = expected[static_cast<size_t>(i)];
+        const double d = whole[static_cast<size_t>(i)];
         // A NaN on both sides counts as a match, because == alone is false for NaN.
         ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c.name << " " << M << " " << i;
+        ASSERT_TRUE(d == b || (std::isnan(d) && std::isnan(b))) << c.name << " " << M << " " << i;
       }
     }
   }
